When two threads of the parallel LDL^T factorization fail at nearly the same time with different codes, ctx.failed_supernode can stay 0 although a supernode caused the returned error. It should name a supernode that failed with the returned code, the lowest-numbered if several did, so callers can locate the failure.

LdltOps::note keeps one failure for the whole region: the first nonzero code and its supernode, packed into first_ by a compare-and-exchange. The code that run returns comes from elsewhere. The schedule has its own first-error flag, and a thread raises its code there only after the operation has returned from note. These are two separate races, and different threads can win them. run then fills ctx.failed_supernode only if ops.failure_code() == code, so when the winners carry different codes the supernode is dropped.

Suppose one thread gets kLdltWorkTooSmall on supernode 5 and another gets kLdltInvalidPivot on supernode 9. The first thread reaches note first, but the second reaches the schedule's flag first. The returned code is kLdltInvalidPivot, failure_code() gives kLdltWorkTooSmall, and failed_supernode is not set, which reads as a failure of the schedule itself. If each supernode keeps its own code, looking up kLdltInvalidPivot finds supernode 9.

Merging the two races would mean changing the schedule, which other factorizations share, so I keep the fix on this side. I store one code per supernode in codes_, sized from the statistics, and search it for the returned code after the region. One slot per thread would also work, but load also reports a failure when the thread number is out of range, and that failure would have no slot. The entries stay atomic, so recording does not depend on which thread holds a supernode. Relaxed order is enough because the search runs only after the parallel region has ended.

If supernodes 5 and 9 both fail with kLdltInvalidPivot, the present code names whichever was noted first, while the search names 5. Both really failed with that code, so this is still a correct answer. A code that no operation returned still gives 0. The race itself is hard to force in a test. A test can pin down a single failing supernode being named, and a matrix with two different failures never giving 0 over repeated factorizations.

@@ -23,7 +23,7 @@
   using Work = LdltSupernodeSteps<T, Symmetry>;
 
   LdltOps(std::vector<Work>& work, std::vector<SupernodeStatistics>& statistics)
-      : work_(work), statistics_(statistics) {}
+      : work_(work), statistics_(statistics), codes_(statistics.size()) {}
 
   Work& work(int t) noexcept { return work_[static_cast<std::size_t>(t)]; }
 
@@ -40,28 +40,23 @@
     return note(w.finish(J, statistics_[static_cast<std::size_t>(J - 1)]), J);
   }
 
-  // The first failure recorded by an operation: its code and supernode (0, 0 for none).
-  int failure_code() const noexcept {
-    return static_cast<int>(static_cast<std::int32_t>(first_.load(std::memory_order_acquire) & 0xffffffffu));
-  }
-  int failure_supernode() const noexcept {
-    return static_cast<int>(first_.load(std::memory_order_acquire) >> 32);
+  // The lowest supernode on which an operation failed with `code` (nonzero); 0 for none.
+  // Called after the region: which of several failures the schedule returns is its own choice.
+  int failed_supernode(int code) const noexcept {
+    for (std::size_t j = 0; j < codes_.size(); ++j)
+      if (codes_[j].load(std::memory_order_relaxed) == code) return static_cast<int>(j) + 1;
+    return 0;
   }
 
  private:
   int note(int code, int J) noexcept {
-    if (code != 0) {
-      const std::uint64_t packed = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(J)) << 32) |
-                                   static_cast<std::uint32_t>(code);
-      std::uint64_t expected = 0;
-      first_.compare_exchange_strong(expected, packed, std::memory_order_acq_rel);
-    }
+    if (code != 0) codes_[static_cast<std::size_t>(J - 1)].store(code, std::memory_order_relaxed);
     return code;
   }
 
   std::vector<Work>& work_;
   std::vector<SupernodeStatistics>& statistics_;
-  std::atomic<std::uint64_t> first_{0};
+  std::vector<std::atomic<int>> codes_;  // the failure of each supernode, 0 while it has none
 };
 
 // Entries of the trailing Schur supernodes (their lower trapezoids), in 64 bits.
@@ -128,7 +123,7 @@
     ctx.negative_pivots += st.negative;
     ctx.log_determinant += st.log_determinant;
   }
-  if (code != kLdltOk && ops.failure_code() == code) ctx.failed_supernode = ops.failure_supernode();
+  if (code != kLdltOk) ctx.failed_supernode = ops.failed_supernode(code);
   return code;
 }
 
